Images from render() and renderCard() say nothing true about the design's physical size: their resolution is just Qt's default. They should carry the resolution that matches the sewn size, to the nearest dot per metre within a sane range, so that programs honouring it can print or measure them correctly. Pixels stay unchanged.

paint() receives scale, the pixels per design unit, and uses it to build the StitchPainter, but then returns painter.take() as it is. Nothing there records the scale in the image, so its dots per metre are probably whatever Qt gives a new QImage, typically the resolution of the screen. renderCard() has the same gap once more, because it creates a fresh QImage for the white ground and draws the design into it, which copies pixels but no resolution.

Design units are tenths of a millimetre, so scale times 10000 is the number of dots per metre. I set it in paint(), where the scale and the finished image meet, rather than separately in render() and renderCard(). The card then copies both values from design, so the calculation exists only once. Returning the scale beside the image would need a wider interface, whereas QImage already has a field for this, and Qt's PNG writer stores it.

Take a design 500 units wide, which is 50 mm, at a scale of 0.4. Its image is 200 pixels wide. With a default of 3780 dots per metre it claims to be about 53 mm wide; with 4000 it claims exactly 50 mm. A card of 220 pixels at a scale of 2 gets 20000 dots per metre, so its full width stands for 11 mm. A tiny extent can produce a scale whose product overflows an int, so I clamp the value before rounding. The lower limit of 1 matters because Qt ignores a resolution of 0.

An aborted or failed painting still returns a null image before any resolution is set. Comparing two QImages ignores resolution, so pixel comparisons are unaffected. Text in point sizes that a caller paints onto such an image later would change size, so that still has to be checked. A test should pin down 4000 for the first example in both directions, and that a card carries its own scale's value instead of the default.

@@ -105,6 +105,9 @@
     // Drawing the design over white makes its transparent pixels white.
     QImage card(design.size(), QImage::Format_ARGB32);
     card.fill(Qt::white);
+    // A new image has a default resolution, not the one that belongs to the design.
+    card.setDotsPerMeterX(design.dotsPerMeterX());
+    card.setDotsPerMeterY(design.dotsPerMeterY());
     QPainter(&card).drawImage(0, 0, design);
     return card;
 }
@@ -118,7 +121,19 @@
     const bool done =
         !painter.isNull() && DesignPainter(painter, lamp, abort)
                                  .paint(blocks, DesignPainter::Budget::forPicture(pixels));
-    return done ? painter.take() : QImage();
+    if (!done) {
+        return QImage();
+    }
+    // A design unit is a tenth of a millimetre. At a scale of 0.4 the image gets 4000 dots per
+    // metre, so that 200 pixels stand for the 50 mm that are sewn.
+    constexpr double unitsPerMetre = 10000.0;
+    // An extent close to zero gives a scale whose product would not fit into an int.
+    constexpr double mostDots = 1e9;
+    const int dots = qRound(std::clamp(scale * unitsPerMetre, 1.0, mostDots));
+    QImage image = painter.take();
+    image.setDotsPerMeterX(dots);
+    image.setDotsPerMeterY(dots);
+    return image;
 }
 
 void PreviewRenderer::drawThread(QPainter &painter, QPointF &from, const QPointF &to,
